In the maker's editor a half-width space, a full-width space and a tab all show as plain empty area. A half-width space in a reading of a roman-type set gets a warning and keeps the set from being saved, but the author cannot see where it is or tell it from a full-width one. Please mark each of these three blanks where it stands, each kind with its own shape and fainter than the line-end marks. The marks are display only: text, caret and undo behave as before, and the ↓ and [EOF] marks keep their look.

The editor already paints its own signs on top of Scintilla. `paintEvent` lets `QsciScintilla::paintEvent` draw the text, then opens a second `QPainter` on the viewport and puts "↓" after each line, or "[EOF]" after the last one. Nothing in that pass looks at the content of a line. It asks only for the position where the line ends, so a blank inside the text leaves no sign.

That matters more here than in an ordinary text editor. The conversion of a roman-type set gives every single-byte character of a reading a warning entry, and a half-width space is such a character. The set is written only when the check finds nothing, so one invisible character can block a save. A full-width space is two bytes in Shift-JIS and does not count as a single-byte character, yet on screen both are just white area of different width.

Take the reading "きょう は" with a half-width space. With the present code the user sees the kana, a narrow gap and the "↓" in teal. If the blank stands at the end of the line instead, the only hint is that "↓" sits a little further right, because it is drawn one pixel after the line end. Nobody notices that reliably, and the gap does not say which kind of blank made it.

Scintilla has a whitespace display of its own, and `setWhitespaceVisibility` would be the shortest way to use it. As far as I know it covers the half-width space and the tab but has no sign for U+3000, which is the very character the user must tell apart from the half-width one. Mixing its dots with my own squares would also give two styles of sign. I therefore state `WsInvisible` in the constructor, next to the line that switches off Scintilla's line-end display for the same reason, and draw all three kinds in our own pass.

The drawing goes into free functions in the unnamed namespace, so the class declaration can stay as it is. They need `SendScintilla`, which is a public member of the QScintilla base class, and `lineText`, which is public on `TPEditor`. The kinds are a small enum, `Blank`, and `blankAt` decides which kind starts at a given byte of a line.

Working in bytes is deliberate. `lineText` returns UTF-8, the constructor calls `setUtf8(true)`, and Scintilla positions are byte offsets into that text, so the start of the line plus the index in the string is the position to ask about. Going through `QString` indexes would need a conversion and could drift after a character outside the basic plane. UTF-8 is self-synchronising, so the three bytes of U+3000 cannot match in the middle of another character.

For "きょう は" the three kana take bytes 0 to 8, so the loop finds the half-width space at byte 9 and asks for the x coordinates of positions `start + 9` and `start + 10`. Suppose they are 7 pixels apart and the line is 16 pixels high. `drawHalfWidthSpace` then fills a square of side 2, since 16 / 8 is 2, placed 2 pixels in and 7 pixels down, which reads as a dot in the middle of the gap.

If the same gap is a full-width space, the second position is `start + 12` and the cell may be 13 pixels wide. `drawFullWidthSpace` takes the smaller of 13 and 16, subtracts 4 and outlines a square of 9 pixels. A dot against a box is easy to tell apart even at the editor's starting size of 13 pixels. A tab gets an arrow that runs the whole width of its cell, so its length also shows how far the tab reaches. Because each cell is measured between two positions, the marks follow any font without extra bookkeeping.

Colour needs some care. The line-end marks use `kMarkColor`, and a sentence with many spaces would become noisy if each dot were equally strong. A second, paler teal, `kBlankColor`, keeps the blanks behind the text. Since the two colours now alternate from line to line, a pen set once before the loop no longer works. `drawBlank` and `drawLineEnd` each set their own pen, and the single `setPen` call in `paintEvent` goes away.

The pass also becomes more expensive, because it now fetches the text of each row and asks for coordinates per blank. Today the loop handles every row on screen, whatever part of the viewport is being repainted. A repaint that touches one row, as a blinking caret probably causes, should not fetch some forty rows of text. I intersect the text area with `event->rect()`, return early if nothing is left, stop at the first row below that rectangle and skip rows above it. Qt confines painting to the exposed region anyway, so this leaves out only work that could not appear.

The same rectangle serves horizontally. A blank that starts to the right of the exposed part ends the walk through its line, and one that ends at or before its left edge is skipped. A blank half hidden under the margin is still drawn, and the clip cuts it at the margin, as it does now for the line-end marks. With the view scrolled sideways the x coordinate can be negative, and the same comparison covers that.

A few cases need checking by eye. An empty line has no bytes, so only its line-end mark appears. The last line is treated like any other, so a blank before "[EOF]" is marked too. Trailing blanks sit directly before "↓", which makes them obvious at last. A tab that fills only one column is narrow, so the arrow head is limited by the smaller side of the cell and never falls below one pixel.

What must not move is everything outside painting. The new functions only read: they call `lineText` and ask Scintilla for positions and coordinates. The line list, the modified flag, the undo history and the caret are not touched, so the rules that read the editor and the ruler that measures its columns get what they get today. "↓" and "[EOF]" keep their font, colour, rectangle and alignment, because `drawLineEnd` takes over the same `drawText` call.

A test can grab the viewport with a line holding each kind of blank and look for `kBlankColor` pixels between the x coordinates of the blank, then check that a line without blanks has none. A second useful check compares a full repaint with one limited to a single row and expects the same picture. It is also worth pinning down that `lineList()` and `isModified()` are unchanged after a repaint. Exact shapes depend on the installed fonts, so I would not compare whole images against a stored one.

@@ -2,10 +2,13 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "problemsets/maker_readings_window.h"
 #include "widgets/qt_services.h"
@@ -14,6 +17,89 @@
 namespace {
 
 const QColor kMarkColor(0x00, 0x80, 0x80);
+// Blanks are marked more faintly than line ends, so that the text stays in front.
+const QColor kBlankColor(0x70, 0xB8, 0xB8);
+
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+enum class Blank { None, HalfWidth, FullWidth, Tab };
+
+// The kind of blank that starts at a byte of a UTF-8 line.
+Blank blankAt(std::string_view line, std::size_t at) {
+    if (line[at] == ' ') return Blank::HalfWidth;
+    if (line[at] == '\t') return Blank::Tab;
+    if (line.substr(at, kFullWidthSpace.size()) == kFullWidthSpace) return Blank::FullWidth;
+    return Blank::None;
+}
+
+// Where a text position (a byte offset) stands in the viewport.
+QPoint pointOf(const TPEditor& editor, long position) {
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A dot in the middle of the cell.
+void drawHalfWidthSpace(QPainter& p, const QRect& cell) {
+    const int side = std::max(2, cell.height() / 8);
+    p.fillRect(QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2,
+                     side, side),
+               kBlankColor);
+}
+
+// An outlined square.
+void drawFullWidthSpace(QPainter& p, const QRect& cell) {
+    const int side = std::max(3, std::min(cell.width(), cell.height()) - 4);
+    // drawRect's outline is one pixel larger than the rectangle it is given.
+    p.drawRect(QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2,
+                     side - 1, side - 1));
+}
+
+// An arrow over the whole width the tab takes.
+void drawTab(QPainter& p, const QRect& cell) {
+    const int middle = cell.top() + cell.height() / 2;
+    const int head = std::max(1, std::min(cell.width(), cell.height()) / 4);
+    const QPoint tip(cell.right() - 1, middle);
+    p.drawLine(QPoint(cell.left() + 1, middle), tip);
+    p.drawLine(tip, tip + QPoint(-head, -head));
+    p.drawLine(tip, tip + QPoint(-head, head));
+}
+
+void drawBlank(QPainter& p, Blank blank, const QRect& cell) {
+    p.setPen(kBlankColor);
+    switch (blank) {
+        case Blank::HalfWidth: drawHalfWidthSpace(p, cell); break;
+        case Blank::FullWidth: drawFullWidthSpace(p, cell); break;
+        case Blank::Tab: drawTab(p, cell); break;
+        case Blank::None: break;
+    }
+}
+
+// Marks the blanks of a line that reach into the exposed part of the viewport.
+void drawBlanks(const TPEditor& editor, QPainter& p, int row, int height, const QRect& exposed) {
+    const std::string text = editor.lineText(row);
+    const long start =
+        editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(row));
+    for (std::size_t at = 0; at < text.size();) {
+        const Blank blank = blankAt(text, at);
+        const std::size_t bytes = blank == Blank::FullWidth ? kFullWidthSpace.size() : 1;
+        const long position = start + static_cast<long>(at);
+        at += bytes;
+        if (blank == Blank::None) continue;
+        const QPoint left = pointOf(editor, position);
+        if (left.x() > exposed.right()) break;
+        const int right = pointOf(editor, position + static_cast<long>(bytes)).x();
+        if (right <= exposed.left()) continue;
+        drawBlank(p, blank, QRect(left.x(), left.y(), right - left.x(), height));
+    }
+}
+
+// The mark after a line end, or after the end of the text.
+void drawLineEnd(QPainter& p, const QPoint& end, int height, bool endOfText) {
+    p.setPen(kMarkColor);
+    p.drawText(QRect(end.x() + 1, end.y(), 80, height), Qt::AlignLeft | Qt::AlignVCenter,
+               endOfText ? QStringLiteral("[EOF]") : QStringLiteral("↓"));
+}
 
 }  // namespace
 
@@ -21,7 +107,9 @@
     setObjectName("TPEditor");
     setUtf8(true);
     setEolMode(EolUnix);
-    setEolVisibility(false);  // drawn as marks of their own
+    // Line ends and blanks are drawn as marks of their own (see paintEvent).
+    setEolVisibility(false);
+    setWhitespaceVisibility(WsInvisible);
     setWrapMode(WrapNone);
     setTabWidth(8);
     setIndentationsUseTabs(true);
@@ -144,24 +232,28 @@
 
 void TPEditor::paintEvent(QPaintEvent* event) {
     QsciScintilla::paintEvent(event);
-    // A mark after every line end and after the end of the text.
+    // A mark on every blank, after every line end and after the end of the text; only the
+    // exposed part of the text is gone through.
+    const QRect textArea(marginsWidth(), 0, viewport()->width(), viewport()->height());
+    const QRect exposed = textArea.intersected(event->rect());
+    if (exposed.isEmpty()) return;
     QPainter p(viewport());
-    p.setClipRect(QRect(marginsWidth(), 0, viewport()->width(), viewport()->height()));
+    p.setClipRect(exposed);
     QFont mark(QFontInfo(font_).family());
     mark.setPixelSize(font_.pixelSize() > 0 ? font_.pixelSize()
                                             : qRound(font_.pointSizeF() * logicalDpiY() / 72.0));
     p.setFont(mark);
-    p.setPen(kMarkColor);
     const long count = SendScintilla(SCI_GETLINECOUNT);
     const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long last = std::min(count - 1, first + SendScintilla(SCI_LINESONSCREEN) + 1);
     const int height = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0UL));
     for (long line = first; line <= last; ++line) {
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        const int x = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, end));
-        const int y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, end));
-        p.drawText(QRect(x + 1, y, 80, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   line == count - 1 ? QStringLiteral("[EOF]") : QStringLiteral("↓"));
+        const QPoint endPoint = pointOf(*this, end);
+        if (endPoint.y() > exposed.bottom()) break;
+        if (endPoint.y() + height <= exposed.top()) continue;
+        drawBlanks(*this, p, static_cast<int>(line), height, exposed);
+        drawLineEnd(p, endPoint, height, line == count - 1);
     }
 }
 
